A remembered window that can no longer be opened stops the game from starting. If creating it fails with an SDL error, say after a change of screen or driver, the run ends there, although the player asked for nothing special and a plain window might work. The same stored values are tried again on the next start.

In that case the game should open the window that the command line alone describes, and say so in one line on stderr. At a normal quit that window is remembered in the usual way. If it cannot be opened either, the run should fail with its SDL error.

At present inWindow constructs the SdlFrontend once, directly from openingPlacement. For an ordinary session that placement comes from WindowPrefs::load, with the command line's values serving as the fallback for what the file does not hold and overriding it where a size, fullscreen or windowed is asked for. SdlFrontend throws SdlError when it cannot get what it needs, and inWindow has no handler around the construction. The exception therefore leaves inWindow before app::run is reached, and the caller probably turns it into an error message and a failing exit code. WindowPrefs::save comes after app::run, so the stored placement is not replaced either, and the next start tries the same values again.

The cause is that a remembered placement is treated as strictly as one the player asked for. The size, position and fullscreen flag of the last session are a convenience, and losing them is much better than not starting. The file already knows what to use without them: the local asked in openingPlacement is exactly the window the command line describes, centred because x and y are unset. I move that value into a small function, askedPlacement, so the fallback for missing preferences and the fallback for a failed opening cannot drift apart.

Take a preferences file that holds 2560 by 1440 at x 1920, y 0, fullscreen, and a command line without window options. The present code passes that placement to SdlFrontend, and if that throws, the run is over. With the change, the SdlError is caught and a second SdlFrontend is constructed from 1280 by 720, x and y unset, not fullscreen. With --fullscreen on the same command line, the second attempt is 1280 by 720 and fullscreen, so what the player asked for still holds and only the remembered part is dropped.

A second attempt makes sense only if it differs from the first. WindowPlacement has a defaulted operator==, so I compare the opening placement with askedPlacement and rethrow when they are equal. That covers a replay or a screenshot, for which openingPlacement returns the asked window, and a first session whose preferences hold no window yet. With a remembered window and no display at all, both attempts fail and the second error is the one that propagates. A missing font also costs a pointless second try, but SdlError carries only a text, and I do not want to choose the behaviour by matching messages.

The message to the player needs some care about timing. If it were written as soon as the first attempt failed, a machine without a display would get this line as well as the final error. I therefore keep the first error's text in a string and write to std::cerr only once the second window is open. To do that, the function has to hold the second frontend while it prints and then return it. SdlFrontend has an SdlVideo member whose copy operations are deleted, so I return a std::unique_ptr, and inWindow uses it through the pointer. The frontend is still created before the audio device and so is still destroyed after it.

I considered deleting the stored window when it fails, or not saving after a fallback. Neither is needed. At a normal quit inWindow saves the placement of the window that really opened, which replaces the one that failed, just as any session replaces the one before it. The cost is that a placement that failed only for the moment is forgotten too, and I accept that because the player has been told. If app::run throws, nothing is saved, as today.

A test should pin down three cases. When only the remembered placement fails, the game runs in the asked window and stderr has the one new line. When both attempts fail, an SdlError still comes out and the new line is absent. When a replay's window fails, there is no second attempt. Making only the first opening fail probably needs a stubbed video driver, which I still have to check. The second attempt also relies on a failed SdlFrontend shutting SDL down cleanly, which its single-owner members suggest but which deserves the same check.

@@ -4,6 +4,8 @@
 // nothing of it but its one entry point; the command line is read again here, as the binary read it.
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/App.hpp"
 #include "app/Options.hpp"
@@ -20,9 +22,14 @@
 /// window, as the last session left it, alone.
 bool remembersWindow(const app::Options& o) { return !o.replay && !o.screenshot; }
 
+/// The window the command line alone describes: centred, and of the default size unless one is given.
+platform::WindowPlacement askedPlacement(const app::Options& o) {
+  return {o.width, o.height, std::nullopt, std::nullopt, o.fullscreen};
+}
+
 /// The last session's window, under what the command line asks for; a size asked for is a window.
 platform::WindowPlacement openingPlacement(const app::Options& o, const std::filesystem::path& prefs) {
-  platform::WindowPlacement asked{o.width, o.height, std::nullopt, std::nullopt, o.fullscreen};
+  platform::WindowPlacement asked = askedPlacement(o);
   if (!remembersWindow(o)) return asked;
   platform::WindowPlacement p = platform::WindowPrefs::load(prefs, asked);
   if (o.sizeGiven) {
@@ -33,16 +40,37 @@
   return p;
 }
 
+/// The window of this run. A remembered one that cannot be opened any more, say after a change of
+/// screen or driver, does not keep the game from starting: the window the command line alone
+/// describes is tried in its place. Throws SdlError when there is no other to try, or when that
+/// one cannot be opened either.
+std::unique_ptr<platform::SdlFrontend> openFrontend(const app::Options& o, const std::filesystem::path& assets,
+                                                    const std::filesystem::path& prefs) {
+  auto fit = remembersWindow(o) ? platform::SdlFrontend::Fit::ToScreens : platform::SdlFrontend::Fit::AsAsked;
+  platform::WindowPlacement asked = askedPlacement(o);
+  platform::WindowPlacement opening = openingPlacement(o, prefs);
+  std::string reason;
+  try {
+    return std::make_unique<platform::SdlFrontend>(opening, assets, fit);
+  } catch (const platform::SdlError& e) {
+    if (opening == asked) throw;
+    reason = e.what();
+  }
+  auto frontend = std::make_unique<platform::SdlFrontend>(asked, assets, fit);
+  // Said only now: when neither opens, the second error is the only one to report.
+  std::cerr << "carom: cannot open the remembered window, using a new one: " << reason << '\n';
+  return frontend;
+}
+
 int inWindow(const app::Options& o) {
   std::filesystem::path assets = o.assets.value_or(platform::Assets::defaultRoot());
   std::filesystem::path prefs = app::prefsFile(o);
-  auto fit = remembersWindow(o) ? platform::SdlFrontend::Fit::ToScreens : platform::SdlFrontend::Fit::AsAsked;
-  platform::SdlFrontend frontend(openingPlacement(o, prefs), assets, fit);
+  std::unique_ptr<platform::SdlFrontend> frontend = openFrontend(o, assets, prefs);
   platform::SdlAudio audio(assets);
-  frontend.onFocusChanged = [&audio](bool focused) { audio.setMuted(!focused); };
-  int code = app::run(o, frontend, audio, std::cout);
+  frontend->onFocusChanged = [&audio](bool focused) { audio.setMuted(!focused); };
+  int code = app::run(o, *frontend, audio, std::cout);
   // The game's store has written its last values by now; the window's go in beside them.
-  if (remembersWindow(o)) platform::WindowPrefs::save(prefs, frontend.placement());
+  if (remembersWindow(o)) platform::WindowPrefs::save(prefs, frontend->placement());
   return code;
 }
 
